The indexed-draw tests only ever draw triangle lists, so a wrong index count for a strip or a line list would go unnoticed: a draw could read past the stream, or a good draw could be refused. Please cover indexed triangle strips and line lists as well, at the end of the vertex stream, at the end of the index buffer, in a buffer filled by many locks, and in the recorded indices and vertices. Plain draws of points, lines, triangle lists and strips should also be checked up to the stream's last vertex and one past it.

The number of vertices or indices a draw reads depends on two arguments, the primitive type and the primitive count. For n primitives, a point list reads n, a line list 2n, a triangle list 3n and a triangle strip n + 2. Every range check in the layer needs this number first, because the question is always whether the last element read still lies inside the stream or the index buffer. A mistake in it moves the limit for one type and leaves the other types correct.

The table test for indices past the stream cannot notice such a mistake today. Its Case holds a base vertex, a start index and a field named triangles, and the loop passes D3DPT_TRIANGLELIST to DrawIndexedPrimitive whatever the row says. The test that locks a buffer triangle by triangle draws lists as well. If the layer counted 3n indices for a strip, these checks would still pass, since none of them passes a strip.

A wrong count does harm in both directions. If it is too small, the check stops early and an index behind it can name a vertex outside the stream without being refused. If it is too large, the layer refuses a correct draw because of an index that this draw never reads, and such indices are normal in a shared buffer. The tests therefore need cases on both sides of the limit for each type, not just one accepted draw.

I want the primitive type to be an option of the existing table rather than a second table for strips and lines. The loop already creates a buffer, replays the locks, draws, and compares the answer, and all of that is the same for any type. A copy of the loop would have to be kept in step with the first one. With a type field in Case, a new situation costs one row.

The field goes last and has D3DPT_TRIANGLELIST as its default member initializer. The struct remains an aggregate, so the present rows compile unchanged and still mean a triangle list, and only the strip and line rows name a type. Placing it beside the count would read slightly better, but every present row would then have to be touched for no gain. The name triangles becomes wrong once lines are drawn, so I rename it to primitives. The comment above the test promises one triangle list and has to change too.

One row shows the difference well. Take a buffer of four indices, 0, 1, 2 and 15, and two primitives. Under the present lines this is a triangle list that wants six indices from a buffer of four, so D3DERR_INVALIDCALL is the right answer and the value 15 plays no part in it. Drawn as a strip, the same row reads exactly four indices, ends on vertex 15 and must answer D3D_OK. With 16 in place of 15 the strip must be refused.

A second example goes the other way. The buffer holds 0, 1, 16 and 2, and one primitive is drawn. As a triangle list it reads 0, 1 and 16, and is refused because the stream has only 16 vertices. As a line list it reads 0 and 1 and must be accepted. A layer that took three indices per primitive for lines would fail this row, and the row's label would name the situation in the trace.

The end of the index buffer is a separate limit and needs its own rows with harmless values. Three strip triangles need five indices, and a buffer of four cannot supply them even though 0, 1, 2 and 3 are all valid vertices. Two lines starting at index 1 need indices 1 to 4, and again the last of them is missing. Because no index in these two rows is out of the stream's range, only the length of the buffer can cause the refusal.

The buffer filled by many locks deserves strips and lines too, because the summary of the written ranges is probably handled differently there than for a single lock. The bad value is the third index of triangle 17, so it stands at position 17 * 3 + 2, which is 53. A strip of 51 triangles reads positions 0 to 52 and must pass, while one of 52 reaches position 53 and must fail. For lines, 26 end at position 51 and pass, and 27 end at position 53 and fail.

Those limits do not fall on the boundaries between locks, and that is what makes them useful. Each lock covers three indices, so the strip of 51 triangles takes the first two indices of the bad triangle and leaves out the third. A check that judged a locked range as a whole would refuse it wrongly. The present list draws always take whole triangles, so they cannot tell such a check from an exact one.

The answer of a call shows only that the draw was accepted, so I also want to look at what was read. DrawRecord keeps the raw indices and one decoded vertex per index. In the base vertex test, a strip of three triangles from index 1 must record 1, 2, 2, 1, 3, and two lines from index 2 must record 2, 2, 1, 3. With base vertex 10, the last vertex of both is number 13, whose colour is 0xFF00000D. I make these draws after the check that only one record exists, so that check keeps its meaning.

DrawPrimitive needs the same number without any index buffer, so a small test of its own belongs next to the others. Three primitives of each type read 3, 6, 9 and 5 vertices for points, lines, a triangle list and a strip. Starting at 16 minus that number, the draw ends exactly on vertex 15. Starting one later, it needs vertex 16 and must be refused. The colours of the first and last recorded vertex show that the range begins and ends where it should.

I write these counts as literals in the table instead of computing them in a helper. A helper with a switch over the type would probably repeat the layer's own arithmetic, and a shared misunderstanding could then pass on both sides. The test also follows the draw count: it must rise by one per row, although each row makes two calls. That pins down that the refused draw leaves no record behind.

I leave indexed point lists out, because Direct3D 9 does not support them in DrawIndexedPrimitive and I have no basis for expecting a particular answer here. Points are therefore covered only through DrawPrimitive. The checks that exist stay as strict as they are, and the vertex range of 0 and 16 passed in the table's loop remains as it is. No caller is affected, since all of this lives in tests.

@@ -242,6 +242,41 @@
     // Entry 2 is vertex 5, so u is 5 times 0.25.
     EXPECT_EQ(r->vertices[2].tex[0][0], 1.25f);
     texture->Release();
+}
+
+// How many vertices a draw reads depends on its primitive type. Each case is placed to end on
+// vertex 15, the last of the stream; the same draw one vertex later needs vertex 16.
+TEST_F(D3D9DrawTest, DrawPrimitiveReadsTheVerticesItsTypeNeeds) {
+    struct Case {
+        const char* what;
+        D3DPRIMITIVETYPE type;
+        UINT primitives;
+        UINT reads;  // in vertices
+    };
+    const Case cases[] = {
+        {"points", D3DPT_POINTLIST, 3, 3},
+        {"lines", D3DPT_LINELIST, 3, 6},
+        {"triangle list", D3DPT_TRIANGLELIST, 3, 9},
+        {"triangle strip", D3DPT_TRIANGLESTRIP, 3, 5},
+    };
+    unsigned drawn = 0;
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UINT start = 16 - c.reads;
+        ASSERT_EQ(device->DrawPrimitive(c.type, start, c.primitives), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(c.type, start + 1, c.primitives), D3DERR_INVALIDCALL);
+        // The refused draw leaves no record, so the last one is still the accepted draw.
+        EXPECT_EQ(d3d_draw_count(), ++drawn);
+        const DrawRecord* r = d3d_last_draw();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->type, c.type);
+        EXPECT_EQ(r->primitive_count, c.primitives);
+        ASSERT_EQ(r->vertices.size(), c.reads);
+        EXPECT_EQ(r->vertices.front().diffuse, 0xFF000000u | start);
+        EXPECT_EQ(r->vertices.back().diffuse, 0xFF00000Fu);
+    }
+    ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
 // Marks slots 63 and 64 with their own number as the x translation, then checks that the draw
@@ -402,6 +437,22 @@
     // The two refused draws left no record.
     EXPECT_EQ(d3d_draw_count(), 1u);
 
+    // The same buffer as a strip and as lines: the record holds the indices the type reads.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 10, 0, 4, 1, 3), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_LINELIST, 10, 0, 4, 2, 2), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    r = d3d_draw(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->indices, (std::vector<UINT>{1, 2, 2, 1, 3}));
+    ASSERT_EQ(r->vertices.size(), 5u);
+    EXPECT_EQ(r->vertices[4].diffuse, 0xFF00000Du);  // vertex 13
+    r = d3d_draw(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->indices, (std::vector<UINT>{2, 2, 1, 3}));
+    ASSERT_EQ(r->vertices.size(), 4u);
+    EXPECT_EQ(r->vertices[3].diffuse, 0xFF00000Du);
+
     // The same stream read through a declaration instead of the FVF.
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
@@ -481,7 +532,8 @@
 }
 
 // Each index a draw reads must reach one of the stream's 16 vertices. The
-// buffer's locks are replayed in order, then one triangle list is drawn.
+// buffer's locks are replayed in order, then one draw is made: a triangle
+// list, or the strip or lines that the case names.
 TEST_F(D3D9DrawTest, IndexedDrawsRefuseIndicesPastTheStream) {
     // One write into the index buffer. The position and the number of values are in indices and
     // are turned into bytes when the lock is made.
@@ -498,10 +550,12 @@
         UINT length;  // in indices
         std::vector<Lock> locks;
         INT base_vertex;
-        UINT start_index, triangles;
+        UINT start_index, primitives;
         HRESULT expected;
+        D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;  // last, so that only strips and lines name it
     };
     const DWORD D = D3DLOCK_DISCARD;
+    const D3DPRIMITIVETYPE S = D3DPT_TRIANGLESTRIP, L = D3DPT_LINELIST;
     // What counts is base vertex plus index, which must lie in 0 to 15: 10 + 5 is accepted, 11 + 5
     // and -1 + 0 are refused, and -1 + 1 is vertex 0. The indices themselves must lie in the
     // buffer: of six, a triangle from 3 reads the last three, and one from 4 would need a seventh.
@@ -517,6 +571,17 @@
         {"base vertex back to vertex 0", D3DFMT_INDEX16, 3, {{0, {1, 2, 3}, D}}, -1, 0, 1, D3D_OK},
         {"start at the buffer's end", D3DFMT_INDEX16, 6, {{0, {0, 1, 2, 3, 4, 5}, D}}, 0, 3, 1, D3D_OK},
         {"start one past it", D3DFMT_INDEX16, 6, {{0, {0, 1, 2, 3, 4, 5}, D}}, 0, 4, 1, D3DERR_INVALIDCALL},
+        // A strip of n triangles reads n + 2 indices and n lines read 2n, not the 3n of a list: a
+        // bad index just outside those does not refuse the draw, and one inside does.
+        {"strip, the last vertex", D3DFMT_INDEX16, 4, {{0, {0, 1, 2, 15}, D}}, 0, 0, 2, D3D_OK, S},
+        {"strip, one past it", D3DFMT_INDEX16, 4, {{0, {0, 1, 2, 16}, D}}, 0, 0, 2, D3DERR_INVALIDCALL, S},
+        {"strip ending before a bad index", D3DFMT_INDEX32, 4, {{0, {0, 1, 2, 16}, D}}, 0, 0, 1, D3D_OK, S},
+        {"strip starting after a bad index", D3DFMT_INDEX16, 4, {{0, {16, 0, 1, 2}, D}}, 0, 1, 1, D3D_OK, S},
+        {"strip one index short", D3DFMT_INDEX16, 4, {{0, {0, 1, 2, 3}, D}}, 0, 0, 3, D3DERR_INVALIDCALL, S},
+        {"lines, the last vertex", D3DFMT_INDEX16, 4, {{0, {0, 1, 2, 15}, D}}, 0, 0, 2, D3D_OK, L},
+        {"lines, one past it", D3DFMT_INDEX32, 4, {{0, {0, 1, 2, 16}, D}}, 0, 0, 2, D3DERR_INVALIDCALL, L},
+        {"lines ending before a bad index", D3DFMT_INDEX16, 4, {{0, {0, 1, 16, 2}, D}}, 0, 0, 1, D3D_OK, L},
+        {"lines one index short", D3DFMT_INDEX16, 4, {{0, {0, 1, 2, 3}, D}}, 0, 1, 2, D3DERR_INVALIDCALL, L},
         // One buffer serving streams of other sizes: the far indices
         // elsewhere in it do not refuse this draw.
         {"far indices after the draw", D3DFMT_INDEX16, 6, {{0, {0, 1, 2, 200, 201, 202}, D}}, 0, 0, 1, D3D_OK},
@@ -596,8 +661,7 @@
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         // The vertex range passed is 0 to 15 in each case, even with base 10, where it would run
         // past the stream. The indices actually read decide the answer, not this range.
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base_vertex, 0, 16, c.start_index, c.triangles),
-                  c.expected);
+        EXPECT_EQ(device->DrawIndexedPrimitive(c.type, c.base_vertex, 0, 16, c.start_index, c.primitives), c.expected);
         ASSERT_EQ(device->EndScene(), D3D_OK);
         // A bound buffer is kept alive by the device, so it is unbound first and the Release below
         // can be the last.
@@ -639,6 +703,14 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 16, 0, kTriangles), D3DERR_INVALIDCALL);
     // Seventeen triangles are numbers 0 to 16 and stop just before the bad one.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 16, 0, kBad), D3D_OK);
+    // The bad index is the third of its triangle, at position 53. Strips and lines can end inside
+    // that triangle: 51 strip triangles read up to position 52, and 52 of them reach the bad one.
+    constexpr UINT kBadIndex = kBad * 3 + 2;
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 16, 0, kBadIndex - 2), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 16, 0, kBadIndex - 1), D3DERR_INVALIDCALL);
+    // 26 lines read up to position 51, and the 27th ends on the bad index.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 16, 0, kBadIndex / 2), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 16, 0, kBadIndex / 2 + 1), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     device->SetIndices(nullptr);
     buffer->Release();
